The layout of the baked picture file is spelled out twice, once in BakedPictureFile and once in CacheBakedPicture. Each sets the stream version, lists the header fields in order and works out the pixel sizes from its own literal 4. If one side changes without the other, the compiled-in picture is silently rejected or misread. Please give the header's stream version, field order and magic number, and the size of a pixel row, a single definition that both functions rely on. The bytes written, the files accepted and the return values must stay as they are.

BakedPictureFile and CacheBakedPicture are the two halves of one format. The first writes kMagic, the cache key, the width and the height to a QDataStream, then appends the pixel rows. The second reads the same four values back and copies the rows into a QImage. Nothing in the code ties the halves together except that both happen to list the fields in the same order and call setVersion with kStreamVersion.

The row size is repeated even more often. The writer appends `pixels.width() * qsizetype(4)` bytes per row. The reader multiplies by 4 when it checks the size of the pixel data, again when it finds the start of a row, and again when it says how much to copy. Those four expressions use three different integer casts for what is one quantity, so a reader has to satisfy himself that they agree.

A mismatch would be easy to overlook, because CacheBakedPicture answers false for a file it does not recognise. That is the right answer for a stale picture, but it also means that a slip in the field order looks like an ordinary refusal. I therefore want the layout written down where both directions sit next to each other, beside kMagic and kStreamVersion.

I plan a small BakedHeader struct holding the key, width and height, with a RowBytes member, and two functions, WriteBakedHeader and ReadBakedHeader. The magic number stays out of the struct, since it is not information about the picture: the write function always emits it and the read function always checks it. ReadBakedHeader returns a std::optional, which is empty if the stream status is not Ok or the magic number differs. I considered stream operators for the struct, but setting the stream version inside an operator would be a surprising side effect, and a named function makes it plain that the version belongs to the header. One template serving both directions would hold the field list just once, but for three fields and a magic number it would be harder to read than two adjacent functions.

The checks that depend on the caller stay in CacheBakedPicture: the key must equal the wanted one, the width must be from 1 to 4096, the height at most 4096, and the remaining bytes must match the dimensions exactly. The test for an empty optional has to come first in that condition, so that the later terms never dereference a missing header. The stream position is still taken after the header has been read, and it is used only once the header is known to be there. The size check keeps its 64-bit product by widening RowBytes before multiplying by the height.

Take a picture 12 pixels wide and 10 high. Today the writer appends 10 rows of 48 bytes, and the reader expects 480 bytes after the header and copies row 3 from offset 144 within them. With RowBytes giving 48, all three figures are the same. Now take a file whose magic number is wrong. Today the fields are read and the `magic != kMagic` term makes the function return false; afterwards ReadBakedHeader returns std::nullopt and the function returns false through `!header`.

The awkward inputs also keep their results. A file that ends inside the header leaves the stream status other than Ok, so it is refused as before. A width of 0 is still caught by its own term. A height of 0 with no pixel bytes passes the size check both today and afterwards, and is then refused by the `pixels.isNull()` test, because a QImage without rows is null. The format of the QImage remains Format_ARGB32 on both sides, which is what makes 4 bytes per pixel correct.

No caller has to change, because the signatures are untouched and the new names are local to this source file. The build tool bakepictures writes its file through BakedPictureFile and gets the same bytes in the same order. The tests for the shell's pictures already compare the result of CacheBakedPicture with the expected one, and they should pass unaltered. If I were to pin down one thing more, it would be the exact header bytes of a small picture, since that would catch an accidental change of field order made in both functions at once.

@@ -26,6 +26,37 @@
 constexpr quint32 kMagic = 0x4C434650;  // "LCFP"
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 
+/// What the baked file says of its picture, between the magic number and the
+/// pixels.
+struct BakedHeader {
+    QString key;
+    quint32 width = 0;
+    quint32 height = 0;
+
+    /// The size of one row of 32-bit pixels.
+    qsizetype RowBytes() const { return qsizetype(width) * 4; }
+};
+
+void WriteBakedHeader(QDataStream& stream, const BakedHeader& header)
+{
+    stream.setVersion(kStreamVersion);
+    stream << kMagic << header.key << header.width << header.height;
+}
+
+/// The header at the start of stream; nothing when it is cut short or the
+/// magic number is another.
+std::optional<BakedHeader> ReadBakedHeader(QDataStream& stream)
+{
+    stream.setVersion(kStreamVersion);
+    quint32 magic = 0;
+    BakedHeader header;
+    stream >> magic >> header.key >> header.width >> header.height;
+    if (stream.status() != QDataStream::Ok || magic != kMagic) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 /// The bytes of value, each as two lowercase hexadecimal digits, low digit
 /// first, in memory order: how the pixmap loader writes numbers in its keys.
 template <typename T>
@@ -164,11 +195,11 @@
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     QByteArray file;
     QDataStream stream(&file, QIODevice::WriteOnly);
-    stream.setVersion(kStreamVersion);
-    stream << kMagic << PixmapCacheKey(path) << static_cast<quint32>(pixels.width())
-           << static_cast<quint32>(pixels.height());
+    const BakedHeader header{PixmapCacheKey(path), static_cast<quint32>(pixels.width()),
+                             static_cast<quint32>(pixels.height())};
+    WriteBakedHeader(stream, header);
     for (int y = 0; y < pixels.height(); ++y) {
-        file.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * qsizetype(4));
+        file.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), header.RowBytes());
     }
     return file;
 }
@@ -181,24 +212,20 @@
     }
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
     QDataStream stream(file);
-    stream.setVersion(kStreamVersion);
-    quint32 magic = 0;
-    QString key;
-    quint32 width = 0;
-    quint32 height = 0;
-    stream >> magic >> key >> width >> height;
+    const std::optional<BakedHeader> header = ReadBakedHeader(stream);
     const qint64 at = stream.device()->pos();
     const QString wanted = PixmapCacheKey(path);
-    if (stream.status() != QDataStream::Ok || magic != kMagic || key != wanted || width == 0 || width > 4096 ||
-        height > 4096 || file.size() - at != qint64(width) * height * 4) {
+    if (!header || header->key != wanted || header->width == 0 || header->width > 4096 || header->height > 4096 ||
+        file.size() - at != qint64(header->RowBytes()) * header->height) {
         return false;
     }
-    QImage pixels(int(width), int(height), QImage::Format_ARGB32);
+    QImage pixels(int(header->width), int(header->height), QImage::Format_ARGB32);
     if (pixels.isNull()) {
         return false;
     }
     for (int y = 0; y < pixels.height(); ++y) {
-        std::memcpy(pixels.scanLine(y), file.constData() + at + qint64(y) * width * 4, std::size_t(width) * 4);
+        std::memcpy(pixels.scanLine(y), file.constData() + at + y * header->RowBytes(),
+                    std::size_t(header->RowBytes()));
     }
     QPixmapCache::insert(wanted, QPixmap::fromImage(pixels));
     return true;
